The trigger runner tests repeat their scaffolding. Each test builds its own memory store and recorder and passes them to every helper call. The create and update helpers repeat the same commit code, and the ten-second idle timeout is a bare number in three places. The live-delivery test also has to take a trigger with a catch-up and then disable that catch-up by hand. Please give the runner tests shared setup, and let a test ask directly for a trigger with or without a catch-up. That keeps each test about its scenario. Test names, scenarios and checks must stay as they are.

Both runner tests open with the same two declarations, `auto s = store::NewMemoryStore();` and `Recorder rec;`. After that, `*s` goes into every `Create` and `Touch` call, and `*s, rec` goes into every `ItemsTrigger` call. None of these arguments ever varies within a test, so they tell a reader nothing. What matters in a call such as `Create(*s, "orgs/a/other/x")` is the path, and the path is the last thing on the line.

The two document helpers are also near copies of each other. `Create` and `Touch` each build a `WriteBatch`, push one write into it, commit it and assert that the result is ok. They differ only in the write itself: `Write::Create` with n = 1 against `Write::Set` with n = 2. A change to how a test commits has to be made twice today.

The most awkward part is how the first test gets its trigger. It calls `ItemsTrigger(*s, rec)`, which always installs a `catch_up`, and then sets `definition.catch_up = nullptr` before registering. The reason is sound, because a catch-up racing the creates could deliver them twice and break the exact-list check. Still, the test has to know what the builder put in and undo it, and a new live-only test would have to repeat that step.

A gtest fixture fits this well. `TriggerRunnerTest` becomes a class that owns `store_` and `rec_`, and the two runner tests become `TEST_F` cases on it. gtest constructs a new fixture object for each test, so each one still starts with an empty store and an empty recorder. The suite name is the same as before, so a filter such as `TriggerRunnerTest.RestartCatchesUpOnWritesMadeWhileStopped` still selects the same test.

I could have kept free functions and only shortened them, but they would still need the store and the recorder as parameters, and that is most of the noise. Globals would shorten the calls too, but they would carry state from one test to the next. The fixture gives short calls without sharing any state between tests.

For the writes I keep one free function, `CommitWrite`, which takes a store and a finished `Write`. The fixture's `Create` and `Touch` become one statement each on top of it. `Touch("orgs/a/items/1")` still commits a batch holding exactly one `Set` with n = 2, just as `Touch(*s, "orgs/a/items/1")` does now. I prefer two named helpers to one with a flag, because the tests depend on the difference between a create and an update.

One gtest detail needs care here. `ASSERT_TRUE` inside a void helper returns from that helper only, so a failed commit marks the test as failed but does not stop it. The present helpers already behave this way, and an assertion inside `CommitWrite` does the same. The extra call level changes nothing, because `Create` and `Touch` do nothing after `CommitWrite` returns.

For the same reason I leave the `runner.Start()` assertion in the test bodies. A helper that constructs, registers and starts a runner would be tempting, since that sequence occurs three times. But an `ASSERT_TRUE` moved into such a helper would no longer end the test when the start fails, and the test would go on to create documents and wait on a runner that never started. Three short lines per runner are a fair price for keeping that check as strict as it is.

The trigger builder splits in the direction the tests need. `LiveItemsTrigger` sets the name, the pattern and the handler, and `ItemsTrigger` starts from it and adds the catch-up. The first test registers `LiveItemsTrigger()` directly. `TriggerDefinition` declares `catch_up` as a `std::function` with no initializer and documents it as optional, so leaving it unset gives the same empty function as assigning `nullptr`. The runner gets an equivalent definition either way.

The catch-up body moves from a lambda into a member function, `CatchUp`, and its logic stays as it is. It still queries only orgs/a/items, still returns a failed query status at once, and still returns ok without calling the handler when there is nothing to report. In the restart test, if the query returns items/1 and items/2 and both are recent enough, the recorder receives both paths, as it does now. As a named function it also leaves `ItemsTrigger` short enough to show that it is the live trigger plus one extra field.

Lifetimes are the edge case to get right, because the handler and the catch-up now capture `this` instead of references to locals. A runner has a worker thread that may call either of them, so it has to be gone before the fixture's members are. The runners stay local to the test bodies, and a test body finishes before gtest destroys the fixture object. I state this in the class comment, so that nobody later makes a runner a member without thinking about the order of destruction.

The order between the two shared objects carries over as well. Today `s` is declared before `rec`, so the recorder is destroyed first. I declare `store_` before `rec_` to get the same order. `store_` is a const `unique_ptr`, which stops a test from swapping the store under a live runner but still gives `*store_` as a mutable `Store&` for the runner's constructor.

The idle timeout becomes `kIdleTimeoutMicros`, with the value 10'000'000 as before. At present only the first of the three `WaitIdle` calls has a comment saying that the number is microseconds and means ten seconds. With one named constant, the unit is in the name and the explanation sits next to the value, so all three waits read the same way.

The two existing tests are the right check for this work, so I add no new case. The first must still see exactly items/1 and items/2 in `calls`, in that order, after two failed handler calls. The second must still find the `_server/triggers` document after the first runner stops, and end with items/1, items/2 and items/3 in `done`. Both tests keep locking the recorder's mutex before they read it, because the worker thread may still be alive at that point.

@@ -25,18 +25,10 @@
   return p;
 }
 
-// Every created document gets the field n = 1.
-void Create(store::Store& s, const std::string& path) {
+// Commits one write as a batch of its own.
+void CommitWrite(store::Store& s, store::Write write) {
   store::WriteBatch batch;
-  batch.writes.push_back(store::Write::Create(Path(path), {{"n", 1}}));
-  ASSERT_TRUE(s.Commit(std::move(batch)).ok());
-}
-
-// Set on an already created path reaches triggers as a change with both before and after, i.e. an
-// update.
-void Touch(store::Store& s, const std::string& path) {
-  store::WriteBatch batch;
-  batch.writes.push_back(store::Write::Set(Path(path), {{"n", 2}}));
+  batch.writes.push_back(std::move(write));
   ASSERT_TRUE(s.Commit(std::move(batch)).ok());
 }
 
@@ -62,27 +54,58 @@
   }
 };
 
-TriggerDefinition ItemsTrigger(store::Store& s, Recorder& rec) {
-  TriggerDefinition definition;
-  definition.name = "items";
-  definition.pattern = "orgs/*/items/*";
-  definition.handle = [&rec](const std::vector<store::Change>& c) { return rec.Handle(c); };
+// Gives each test its own store and Recorder. Triggers point back into the fixture, so runners stay
+// local to the test bodies: they are then destroyed before the fixture is.
+class TriggerRunnerTest : public ::testing::Test {
+ protected:
+  // Every created document gets the field n = 1.
+  void Create(const std::string& path) {
+    CommitWrite(*store_, store::Write::Create(Path(path), {{"n", 1}}));
+  }
+
+  // Set on an already created path reaches triggers as a change with both before and after, i.e.
+  // an update.
+  void Touch(const std::string& path) {
+    CommitWrite(*store_, store::Write::Set(Path(path), {{"n", 2}}));
+  }
+
+  // A trigger without a catch-up: it sees only what is written while its runner listens.
+  TriggerDefinition LiveItemsTrigger() {
+    TriggerDefinition definition;
+    definition.name = "items";
+    definition.pattern = "orgs/*/items/*";
+    definition.handle = [this](const std::vector<store::Change>& c) { return rec_.Handle(c); };
+    return definition;
+  }
+
   // The catch-up queries only orgs/a/items and reports each document created at or after since as
   // a create with no before.
-  definition.catch_up = [&s, &rec](int64_t since) {
+  Status CatchUp(int64_t since) {
     std::vector<store::Document> docs;
     store::Query q;
     q.collection = Path("orgs/a/items");
-    if (auto st = s.RunQuery(q, &docs); !st.ok()) return st;
+    if (auto st = store_->RunQuery(q, &docs); !st.ok()) return st;
     std::vector<store::Change> changes;
     for (auto& d : docs) {
       if (d.create_time.micros >= since) changes.push_back({d.path, std::nullopt, d});
     }
     // An empty result succeeds without calling the handler, so it does not use up failures_left.
-    return changes.empty() ? Status::Ok() : rec.Handle(changes);
-  };
-  return definition;
-}
+    return changes.empty() ? Status::Ok() : rec_.Handle(changes);
+  }
+
+  // The live trigger plus the catch-up.
+  TriggerDefinition ItemsTrigger() {
+    TriggerDefinition definition = LiveItemsTrigger();
+    definition.catch_up = [this](int64_t since) { return CatchUp(since); };
+    return definition;
+  }
+
+  // Ten seconds, in the microseconds that WaitIdle takes.
+  static constexpr int64_t kIdleTimeoutMicros = 10'000'000;
+
+  const std::unique_ptr<store::Store> store_ = store::NewMemoryStore();
+  Recorder rec_;
+};
 
 TEST(TriggerPatternTest, StarMatchesOneSegment) {
   // Each "*" matches exactly one segment, and pattern and path need the same segment count.
@@ -92,56 +115,49 @@
   EXPECT_FALSE(MatchesPattern("orgs/*/checkins/*", Path("orgs/a/checkins/c/replies/r")));
 }
 
-TEST(TriggerRunnerTest, HandlesMatchingCreatesInCommitOrderAndRetriesFailures) {
-  auto s = store::NewMemoryStore();
-  Recorder rec;
+TEST_F(TriggerRunnerTest, HandlesMatchingCreatesInCommitOrderAndRetriesFailures) {
   // The first two handler calls fail, so the test passes only if the runner retries. Failed calls
   // record nothing.
-  rec.failures_left = 2;
-  TriggerRunner runner(*s);
+  rec_.failures_left = 2;
+  TriggerRunner runner(*store_);
   // Live deliveries only: a catch-up racing the creates below would hand them over a
   // second time, which idempotent handlers absorb but this exact list would not.
-  TriggerDefinition definition = ItemsTrigger(*s, rec);
-  definition.catch_up = nullptr;
-  runner.Register(std::move(definition));
+  runner.Register(LiveItemsTrigger());
   ASSERT_TRUE(runner.Start().ok());
 
-  Create(*s, "orgs/a/items/1");
-  Create(*s, "orgs/a/other/x");
-  Create(*s, "orgs/a/items/2");
-  Touch(*s, "orgs/a/items/1");  // An update: not this trigger's business.
-  // The timeout is in microseconds: ten seconds.
-  ASSERT_TRUE(runner.WaitIdle(10'000'000));
-  std::lock_guard lock(rec.mutex);
+  Create("orgs/a/items/1");
+  Create("orgs/a/other/x");
+  Create("orgs/a/items/2");
+  Touch("orgs/a/items/1");  // An update: not this trigger's business.
+  ASSERT_TRUE(runner.WaitIdle(kIdleTimeoutMicros));
+  std::lock_guard lock(rec_.mutex);
   // other/x misses the pattern and the update of items/1 is expected not to be delivered, so only
   // the two creates appear, in commit order.
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"orgs/a/items/1", "orgs/a/items/2"}));
+  EXPECT_EQ(rec_.calls, (std::vector<std::string>{"orgs/a/items/1", "orgs/a/items/2"}));
 }
 
-TEST(TriggerRunnerTest, RestartCatchesUpOnWritesMadeWhileStopped) {
-  auto s = store::NewMemoryStore();
-  Recorder rec;
+TEST_F(TriggerRunnerTest, RestartCatchesUpOnWritesMadeWhileStopped) {
   {
-    TriggerRunner runner(*s);
-    runner.Register(ItemsTrigger(*s, rec));
+    TriggerRunner runner(*store_);
+    runner.Register(ItemsTrigger());
     ASSERT_TRUE(runner.Start().ok());
-    Create(*s, "orgs/a/items/1");
-    ASSERT_TRUE(runner.WaitIdle(10'000'000));
+    Create("orgs/a/items/1");
+    ASSERT_TRUE(runner.WaitIdle(kIdleTimeoutMicros));
   }
   std::optional<store::Document> cursor;
-  ASSERT_TRUE(s->Get(Path("_server/triggers"), &cursor).ok());
+  ASSERT_TRUE(store_->Get(Path("_server/triggers"), &cursor).ok());
   ASSERT_TRUE(cursor.has_value());
 
-  Create(*s, "orgs/a/items/2");  // Nobody listening.
-  TriggerRunner runner(*s);
-  runner.Register(ItemsTrigger(*s, rec));
+  Create("orgs/a/items/2");  // Nobody listening.
+  TriggerRunner runner(*store_);
+  runner.Register(ItemsTrigger());
   // The new runner's catch-up starts from the saved commit time minus the margin. That picks up
   // items/2 and may hand over items/1 again, hence the check on the de-duplicated set.
   ASSERT_TRUE(runner.Start().ok());
-  Create(*s, "orgs/a/items/3");
-  ASSERT_TRUE(runner.WaitIdle(10'000'000));
-  std::lock_guard lock(rec.mutex);
-  EXPECT_EQ(rec.done,
+  Create("orgs/a/items/3");
+  ASSERT_TRUE(runner.WaitIdle(kIdleTimeoutMicros));
+  std::lock_guard lock(rec_.mutex);
+  EXPECT_EQ(rec_.done,
             (std::set<std::string>{"orgs/a/items/1", "orgs/a/items/2", "orgs/a/items/3"}));
 }
 
